The members of the `rewrite --json` report are written in several places: `rewrite_report` sets some itself, while `add_base` and `add_data_blocks` put others into the report that they are handed. The output keeps the order in which members are written, so anyone checking that order has to follow all three functions. `add_data_blocks` also collects two unrelated lists in one loop. Please make the order of the members readable in `rewrite_report` itself, and keep the code for video blocks apart from the code for HDMI VICs. Keys, values and order of the output must stay exactly as they are.

`rewrite_report` starts from `modes_report(filtered)` and then grows the value in two different styles. It assigns `native_count`, `extension_detailed` and `data` directly, but it calls `add_base` and `add_data_blocks` for their side effect on `report`. The first of these writes `established`, `standard` and `detailed`, the second writes `video_blocks` and `hdmi_vics`. Neither call says at the call site which keys it produces.

That matters here more than it would with a plain JSON object. `json_t` is `nlohmann::ordered_json`, so the order of the assignments is the order in the text that the rewrite command prints through `line_of`. Moving `add_base` one line up would change the output, and nothing at that line hints at it. `detailed_of` already shows the better style: it takes the extension, returns one value, and leaves the key to the caller.

`add_data_blocks` has a second awkwardness. It fills two arrays that have nothing to do with each other in one loop, with an `else if` chain of `dynamic_cast` tests. The first branch tests the cast against `nullptr` and uses the base pointer, while the second declares a pointer in the condition. A comment inside the loop has to explain what happens to each kind of block and also that both keys exist without an extension.

I want `rewrite_report` to assign each member behind those of `modes_report` itself, and the helpers to return values only. So `add_base` goes away and its three `hex_text` calls move into `rewrite_report`, reading from a const reference to the base block. Being const, the reference picks the same const accessors that `add_base` uses through its parameter. `add_data_blocks` becomes two functions, `video_blocks_of` and `hdmi_vics_of`, named after the pattern of `detailed_of`.

Splitting the loop naively would duplicate the null check and the walk over `data_blocks()`. I put those into a small template, `blocks_of`, which returns pointers to the data blocks of one class, in their order, and an empty vector when the extension is null. It is then the single place with a `dynamic_cast`, and each of the two value functions is a short loop that formats what it gets. The pointers are only used while the report is being built, and nothing changes the extension in that time, so their lifetime is no concern.

I considered keeping `add_base`, since it is short and has no branches. But then the order would still be split between two functions, which is the actual complaint. I also considered one function that returns all the extension members as an object to be merged in. It does not fit the order, because `native_count` comes before the base block's members and `extension_detailed` after them. The check for a null extension at `native_count` stays where it is: it is one expression with its own comment, and a helper for it would gain nothing.

Take an extension whose data blocks are an HDMI block with the VICs 1 and 2, a colorimetry block, and a video block with the bytes 0x42, 0x90, 0x04. Under the present loop the HDMI block fails the first cast and passes the second, the colorimetry block fails both, and the video block passes the first. The report gets `video_blocks` as `["429004"]` and `hdmi_vics` as `[[1, 2]]`. With the new functions, `blocks_of` for the video class returns just the last block and for the HDMI class just the first, which gives the same two arrays. The colorimetry block is in neither result.

With no extension, the present code skips the loop and still assigns two empty arrays. The new functions also begin with `json_t::array()` and loop over an empty vector, so both keys hold `[]` and not null. That start value is important, because a default-constructed `json_t` would be null when nothing is pushed. `extension_detailed` stays null in that case, since `detailed_of` does not change.

Replacing the `else if` by two independent searches could only matter if one block matched both classes. `cta_video_data_block_t` and `cta_hdmi_vsdb_t` are both final and neither derives from the other, so that cannot happen. The data blocks are now walked twice. An extension is 128 bytes long, so the extra walk and the small vectors are negligible next to building the JSON text.

Existing tests already check that `hdmi_vics` has one array for each HDMI block and that `extension_detailed` is null where it should be. Comparing two `json_t` values may also catch a change of order, but a test that lists the keys of the report in sequence would pin it most clearly. A second useful case is an EDID without an extension, expecting `native_count` 0 and two empty arrays. Neither expectation differs between the present code and the new one.

@@ -19,35 +19,43 @@
 using edid_lib::edid_t;
 using edid_lib::vid_resolution_t;
 
-void add_base(json_t& report, const edid_lib::edid_base_t& base) {
-  report["established"] = hex_text(base.established().bytes());
-  report["standard"] = hex_text(base.standard().bytes());
-  report["detailed"] = hex_text(base.detailed().bytes());
-}
-
 json_t detailed_of(const cta_extension_t* extension) {
   const auto* detailed = extension != nullptr ? extension->detailed_timings() : nullptr;
   // null when there is no extension or the extension has no detailed timings.
   return detailed != nullptr ? json_t(hex_text(detailed->bytes())) : json_t(nullptr);
 }
 
-void add_data_blocks(json_t& report, const cta_extension_t* extension) {
-  json_t video_blocks = json_t::array();
-  json_t hdmi_vics = json_t::array();
+// The data blocks of class block_t, in their order; none without an extension.
+template <typename block_t>
+std::vector<const block_t*> blocks_of(const cta_extension_t* extension) {
+  std::vector<const block_t*> found;
   if (extension != nullptr) {
     for (const auto& block : extension->data_blocks()) {
-      // Video data blocks go in as hex, HDMI VSDBs as arrays of their VICs, and other blocks not
-      // at all; both keys are present even without an extension.
-      if (dynamic_cast<const edid_lib::cta_video_data_block_t*>(block.get()) != nullptr) {
-        video_blocks.push_back(hex_text(block->bytes()));
-      } else if (const auto* hdmi = dynamic_cast<const edid_lib::cta_hdmi_vsdb_t*>(block.get())) {
-        const auto vics = hdmi->hdmi_vics();
-        hdmi_vics.push_back(json_t::array_t(vics.begin(), vics.end()));
+      if (const auto* match = dynamic_cast<const block_t*>(block.get())) {
+        found.push_back(match);
       }
     }
   }
-  report["video_blocks"] = video_blocks;
-  report["hdmi_vics"] = hdmi_vics;
+  return found;
+}
+
+// Each video data block as hex; an empty array if there are none.
+json_t video_blocks_of(const cta_extension_t* extension) {
+  json_t video_blocks = json_t::array();
+  for (const auto* video : blocks_of<edid_lib::cta_video_data_block_t>(extension)) {
+    video_blocks.push_back(hex_text(video->bytes()));
+  }
+  return video_blocks;
+}
+
+// Each HDMI VSDB as an array of its VICs; an empty array if there are none.
+json_t hdmi_vics_of(const cta_extension_t* extension) {
+  json_t hdmi_vics = json_t::array();
+  for (const auto* hdmi : blocks_of<edid_lib::cta_hdmi_vsdb_t>(extension)) {
+    const auto vics = hdmi->hdmi_vics();
+    hdmi_vics.push_back(json_t::array_t(vics.begin(), vics.end()));
+  }
+  return hdmi_vics;
 }
 
 }  // namespace
@@ -79,13 +87,18 @@
 }
 
 json_t rewrite_report(edid_t& filtered) {
+  // The members behind those of modes_report are all set here, in the order of the output.
   json_t report = modes_report(filtered);
   const cta_extension_t* extension = filtered.cta();
   // 0 when the filtered EDID has no CTA extension.
   report["native_count"] = extension != nullptr ? extension->native_count() : 0;
-  add_base(report, *filtered.base());
+  const edid_lib::edid_base_t& base = *filtered.base();
+  report["established"] = hex_text(base.established().bytes());
+  report["standard"] = hex_text(base.standard().bytes());
+  report["detailed"] = hex_text(base.detailed().bytes());
   report["extension_detailed"] = detailed_of(extension);
-  add_data_blocks(report, extension);
+  report["video_blocks"] = video_blocks_of(extension);
+  report["hdmi_vics"] = hdmi_vics_of(extension);
   report["data"] = hex_text(filtered.assemble());
   return report;
 }
